The text marker is painted in its one colour straight onto the picture, so a yellow caption over a bright scene, or a dark one over a dark scene, can hardly be read. Give the text a thin contrasting rim, so it stays legible over any background. Its position, size and own colour must stay as they are.

The text branch sets the pen to `ColourOf(text_.colour)` and calls `drawText` once, so legibility depends entirely on the video behind the letters. The record offers a single colour, and a live scene can change under it at any moment, so no choice of colour is safe for long. A rim has to come from the painting itself.

I draw the string eight times in a contrasting colour, shifted one step in each direction, and then once in its own colour at the unshifted place. A filled backing box would be simpler, but it would hide the picture that the user is looking at. Stroking a `QPainterPath` would give a smoother rim, but a path is placed by its baseline, so I would have to rebuild the top-left placement and any line breaks that `drawText` handles now. The rim is black or white depending on the `qGray` value of the text colour, because a fixed black rim would do nothing for dark text.

Take `colour` 0x0000FFFF, which `ColourOf` turns into red 255, green 255, blue 0. Today only yellow letters are painted, and on a near-white scene they almost vanish. With the rim, `qGray` gives 215, so the edge is black. For 0x00FF0000, pure blue, `qGray` gives 39 and the edge is white. The shift is the clamped point size divided by 24, but at least 1: size 12 gives 1, and size 200 gives about 8.3, so large letters do not end up with a hairline edge.

An empty text still paints nothing, because the condition on `text_.text[0]` stays. The rim follows the same `Shown` test as the letters, so it appears in whichever pass draws the text, captures included. It reaches slightly beyond the letters on every side, also left of `x`. A test should paint a bright and a dark text on a background of the same colour and expect black and white pixels respectively; today both pictures would stay uniform.

@@ -22,6 +22,12 @@
 // The lowest byte is red: 0x0080FF gives red 255, green 128 and blue 0.
 QColor ColourOf(std::uint32_t bgr) {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// Black around light text and white around dark: yellow has a grey value of 215 and gets black,
+// pure blue has 39 and gets white.
+QColor RimColourFor(const QColor& colour) {
+    return qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // Whether an overlay shown at all, going into captures or not, is painted in this pass.
@@ -183,12 +189,23 @@
     }
     if (Shown(text_.flags, which) && text_.text[0]) {
         QFont font = painter.font();
-        font.setPointSize(int(std::clamp<std::uint32_t>(text_.pointSize, 4, 200)));
+        const int points = int(std::clamp<std::uint32_t>(text_.pointSize, 4, 200));
+        font.setPointSize(points);
         painter.setFont(font);
-        painter.setPen(ColourOf(text_.colour));
+        const QColor colour = ColourOf(text_.colour);
+        const QString text = QString::fromUtf8(text_.text);
         // For the text, x and y are the top left corner, not the centre.
-        painter.drawText(QRectF(text_.x, text_.y, frameSize.width(), frameSize.height()),
-                         Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(text_.text));
+        const QRectF box(text_.x, text_.y, frameSize.width(), frameSize.height());
+        // Shifted copies in a contrasting colour leave a rim around the letters, which keeps them
+        // legible on a background of their own colour.
+        const double rim = std::max(1.0, points / 24.0);
+        painter.setPen(RimColourFor(colour));
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dx != 0 || dy != 0)
+                    painter.drawText(box.translated(dx * rim, dy * rim), Qt::AlignLeft | Qt::AlignTop, text);
+        painter.setPen(colour);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
     }
     painter.restore();
 }
